The canvas tests leave several public drawing calls of TCanvas without a check of their own: FrameRect, Polyline, the pmXor and pmNot pen modes, IntersectClipRegion, RectVisible, WithPainter, DrawImage and rebinding with SetTarget. A wrong pixel in any of these would go unnoticed, although controls are painted with them. Please add pixel-level cases that pin down what the canvas header promises for each call, including clip regions made of separate parts and the clip reset when the target changes. The overview comment should list the new coverage. The canvas itself must not change.

The overview comment at the top of the test file says what it covers: fills and outlines, lines and pen styles, pixel access, clipping, focus rectangles, 3-D edges, frame controls and bitmap drawing. Comparing that list with the public section of TCanvas shows what is missing. FrameRect, Polyline, the pen modes, region clipping, RectVisible, WithPainter, DrawImage and SetTarget are all public, and the comment mentions none of them.

These calls carry rules that are easy to break without a compile error. The canvas header promises a one-pixel frame in the brush colour for FrameRect, a clip reset for SetTarget, and a per-pixel answer for RectVisible. Each promise can be checked by counting pixels in a small image, so the existing fixture is the right place. I keep its 20 by 20 white image and its Count helper as they are.

I take every expectation from the header's contract or from behaviour the neighbouring cases already fix. I do not read anything off a guessed implementation. That matters because these cases must pass with the canvas as it stands. It is also why I avoid pen widths above one, where the header does not say how the extra pixels are distributed.

FrameRect is closest to Rectangle, so I use the rectangle from (2, 2) to (7, 6). Under the excluded right and bottom edges it covers columns 2 to 6 and rows 2 to 5, which makes a border of 14 pixels. I give the pen a different colour, blue, and expect no blue at all. If the frame were drawn with the pen by mistake, the red count would drop to 0 and the blue count would rise. Counting 386 white pixels also proves that the inside stays untouched.

For Polyline the interesting point is the joint between segments. The end of the LineTo case shows that a segment leaves its end point white and that the next segment draws it. I use the points (1, 1), (5, 1), (5, 5) and (1, 5), which give three segments of 4 pixels each, so 12 black pixels, with (1, 5) still white. The third segment runs from right to left, so a line routine that handles only increasing coordinates would fail there.

I then draw the same shape with the first point repeated at the end. The fourth segment adds (1, 5), (1, 4), (1, 3) and (1, 2), while (1, 1) is already black from the first segment. The total is 16, exactly the outline of a 5 by 5 square. That is the case a caller drawing a closed shape relies on.

The pen modes need a colour that tells them apart. A white pen on white would give black under both pmXor and pmNot, so it could not reveal a mix-up. A yellow pen can. With pmXor, white (255, 255, 255) combined with yellow (255, 255, 0) gives (0, 0, 255), which is clBlue. With pmNot the pen colour plays no part, and white becomes black.

A line from (2, 2) to (8, 2) covers 6 pixels, so I expect 6 blue pixels in one case and 6 black ones in the other. If a mode were ignored and the pen simply copied, the pixels would be yellow and both counts would be 0. Drawing the same line again must give back the starting image, which I compare as a whole. Users of these modes, such as drag outlines, probably depend on that reversibility more than on the intermediate colour.

Region clipping deserves more than a single rectangle, because a rectangle cannot distinguish a real region from its bounding box. I use two 4 by 4 squares, one at (0, 0) and one at (10, 10). ClipRect must then be the box from (0, 0) to (14, 14), while a fill of the whole image must colour only 32 pixels. An implementation that clipped to the box would colour 196.

The same case then intersects that region with the rectangle from (2, 2) to (20, 20). What remains is a 2 by 2 corner of the first square and all of the second, 20 pixels. A blue fill must therefore leave 12 of the 32 red pixels. This checks that IntersectClipRect narrows a compound region and does not replace it.

RectVisible uses the same two squares, because painting code skips work on its answer. Before any clipping, a rectangle starting at (19, 19) shares one pixel with the image and must be visible, while one starting at column 20 must not. With the region in place, the rectangle from (4, 4) to (10, 10) lies inside the clip box but in the gap, so the answer must be false. Moving either corner outwards by one pixel reaches (3, 3) or (10, 10), and the answer must be true.

WithPainter and DrawImage both have to respect the clip. For the painter I fill the whole image through a 5 by 5 clip and expect 25 red pixels. This needs the QPainter header, because the canvas header only forward-declares that class. For DrawImage I build a 3 by 3 ARGB picture whose centre has alpha 0, so 8 pixels arrive and the centre stays white. A second copy under a clip that ends before column 7 adds 5 more: 3 in column 5 and 2 in column 6.

The SetTarget case starts with a narrow 3 by 3 clip on the first image and then binds an 8 by 6 image. ClipRect must now be that whole image, and a fill must reach its last pixel at (7, 5) while the first image stays white. After releasing the target with nullptr, the canvas must report no handle, read -1 and raise EInvalidOperation when asked to fill. The fixture's canvas outlives the local image, so I bind it back to the fixture's image at the end, and a final fill of 400 pixels shows that it is usable again.

I put each case beside the existing ones on the same subject, so FrameRect follows Rectangle and the region cases follow the rectangle clipping case. Separate cases are better than longer existing ones, because a failure then names the call that broke. Finally, the overview comment has to mention frames, polylines, pen modes, regions, painter access, images and rebinding, since it would otherwise understate what the file checks. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Drives TCanvas into a 20 by 20 white QImage and checks the result pixel by pixel. It covers
- * fills and outlines that leave out the right and bottom edges, lines and pen styles, pixel
- * access, clipping, focus rectangles, 3-D edges, frame controls and bitmap drawing. The fixture's
- * Count compares against ColorToRGB, so system colours are counted by their resolved RGB values. A
- * canvas built without an image comes last: it measures text but refuses to draw.
+ * fills, frames and outlines that leave out the right and bottom edges, lines, polylines, pen
+ * styles and pen modes, pixel access, clipping to rectangles and regions, painter access, focus
+ * rectangles, 3-D edges, frame controls, bitmap and image drawing, and binding the canvas to
+ * another image. The fixture's Count compares against ColorToRGB, so system colours are counted by
+ * their resolved RGB values. A canvas built without an image comes last: it measures text but
+ * refuses to draw.
  */
 #include "framework/gui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "framework/core/exceptions.h"
 #include "framework/gui/bitmap.h"
@@ -60,6 +64,19 @@
   EXPECT_EQ(Count(clYellow), 3 * 2);
   EXPECT_EQ(PixelAt(img_, 6, 5), clBlack);
   EXPECT_EQ(PixelAt(img_, 7, 5), clWhite);
+}
+
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderInTheBrushColour) {
+  canvas_.Pen()->SetColor(clBlue);  // must not be used
+  canvas_.Brush()->SetColor(clRed);
+  // Covers columns 2..6 and rows 2..5; only the border is drawn.
+  canvas_.FrameRect(Rect(2, 2, 7, 6));
+  EXPECT_EQ(Count(clRed), 2 * 5 + 2 * 2);
+  EXPECT_EQ(Count(clBlue), 0);
+  EXPECT_EQ(Count(clWhite), 400 - 14);  // the inside is left alone
+  EXPECT_EQ(PixelAt(img_, 2, 2), clRed);
+  EXPECT_EQ(PixelAt(img_, 6, 5), clRed);
+  EXPECT_EQ(PixelAt(img_, 4, 3), clWhite);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutTheEndPointAndMovesThePen) {
@@ -76,6 +93,19 @@
   EXPECT_EQ(PixelAt(img_, 5, 5), clWhite);
 }
 
+TEST_F(CanvasTest, PolylineJoinsItsSegmentsAndLeavesOutTheLastPoint) {
+  canvas_.Pen()->SetColor(clBlack);
+  canvas_.Polyline({Point(1, 1), Point(5, 1), Point(5, 5), Point(1, 5)});
+  // Three segments of 4 pixels; each joint is drawn by the segment that starts there.
+  EXPECT_EQ(Count(clBlack), 3 * 4);
+  EXPECT_EQ(PixelAt(img_, 5, 1), clBlack);
+  EXPECT_EQ(PixelAt(img_, 5, 5), clBlack);
+  EXPECT_EQ(PixelAt(img_, 1, 5), clWhite);
+  // Returning to the first point closes the outline of a 5 by 5 square.
+  canvas_.Polyline({Point(1, 1), Point(5, 1), Point(5, 5), Point(1, 5), Point(1, 1)});
+  EXPECT_EQ(Count(clBlack), 4 * 4);
+}
+
 TEST_F(CanvasTest, DottedPenLightsEveryOtherPixel) {
   canvas_.Pen()->SetStyle(psDot);
   canvas_.MoveTo(0, 0);
@@ -83,6 +113,31 @@
   // Of the ten pixels 0..9, alternate ones are lit in the pen's default black.
   EXPECT_EQ(Count(clBlack), 5);
   EXPECT_EQ(PixelAt(img_, 1, 0), clWhite);
+}
+
+TEST_F(CanvasTest, XorPenMixesItsColourInAndDrawingTwiceRestoresThePixels) {
+  const QImage before = img_.copy();
+  canvas_.Pen()->SetColor(clYellow);
+  canvas_.Pen()->SetMode(pmXor);
+  canvas_.MoveTo(2, 2);
+  canvas_.LineTo(8, 2);
+  // Yellow flips the red and green parts of white, which leaves blue.
+  EXPECT_EQ(Count(clBlue), 6);
+  canvas_.MoveTo(2, 2);
+  canvas_.LineTo(8, 2);
+  EXPECT_EQ(img_, before);
+}
+
+TEST_F(CanvasTest, NotPenInvertsThePixelsWhateverItsColour) {
+  const QImage before = img_.copy();
+  canvas_.Pen()->SetColor(clYellow);
+  canvas_.Pen()->SetMode(pmNot);
+  canvas_.MoveTo(2, 2);
+  canvas_.LineTo(8, 2);
+  EXPECT_EQ(Count(clBlack), 6);
+  canvas_.MoveTo(2, 2);
+  canvas_.LineTo(8, 2);
+  EXPECT_EQ(img_, before);
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheImageReadMinusOneAndWritesAreIgnored) {
@@ -112,6 +167,41 @@
   EXPECT_EQ(canvas_.ClipRect(), Rect(0, 0, 20, 20));
   canvas_.FillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(Count(clRed), 400);
+}
+
+TEST_F(CanvasTest, ClipRegionOfTwoPartsKeepsTheGapUndrawn) {
+  // Two 4 by 4 squares: the clip box spans both, but the gap between them stays closed.
+  canvas_.IntersectClipRegion(QRegion(0, 0, 4, 4) + QRegion(10, 10, 4, 4));
+  EXPECT_EQ(canvas_.ClipRect(), Rect(0, 0, 14, 14));
+  canvas_.Brush()->SetColor(clRed);
+  canvas_.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(Count(clRed), 2 * 16);
+  EXPECT_EQ(PixelAt(img_, 5, 5), clWhite);
+  // A rectangle narrows the region further: a 2 by 2 corner and the whole second square remain.
+  canvas_.IntersectClipRect(Rect(2, 2, 20, 20));
+  EXPECT_EQ(canvas_.ClipRect(), Rect(2, 2, 14, 14));
+  canvas_.Brush()->SetColor(clBlue);
+  canvas_.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(Count(clBlue), 4 + 16);
+  EXPECT_EQ(Count(clRed), 16 - 4);
+}
+
+TEST_F(CanvasTest, RectVisibleNeedsAPixelInsideTheImageAndTheClipRegion) {
+  EXPECT_TRUE(canvas_.RectVisible(Rect(19, 19, 30, 30)));
+  EXPECT_FALSE(canvas_.RectVisible(Rect(20, 0, 30, 10)));
+  canvas_.IntersectClipRegion(QRegion(0, 0, 4, 4) + QRegion(10, 10, 4, 4));
+  // Inside the clip box, but wholly in the gap; one pixel more on either side reaches a square.
+  EXPECT_FALSE(canvas_.RectVisible(Rect(4, 4, 10, 10)));
+  EXPECT_TRUE(canvas_.RectVisible(Rect(3, 3, 10, 10)));
+  EXPECT_TRUE(canvas_.RectVisible(Rect(4, 4, 11, 11)));
+}
+
+TEST_F(CanvasTest, WithPainterPaintsThroughTheClipRegion) {
+  canvas_.IntersectClipRect(Rect(5, 5, 10, 10));
+  canvas_.WithPainter([](QPainter& p) { p.fillRect(0, 0, 20, 20, ToQColor(clRed)); });
+  EXPECT_EQ(Count(clRed), 25);
+  EXPECT_EQ(PixelAt(img_, 9, 9), clRed);
+  EXPECT_EQ(PixelAt(img_, 10, 9), clWhite);
 }
 
 TEST_F(CanvasTest, FocusRectIsDottedAndDrawingItTwiceRestoresThePixels) {
@@ -194,6 +284,20 @@
   EXPECT_EQ(Count(clLime), 15);
 }
 
+TEST_F(CanvasTest, DrawImageSkipsTransparentPixelsAndObeysTheClipRegion) {
+  QImage picture(3, 3, QImage::Format_ARGB32);
+  picture.fill(ToQColor(clRed));
+  picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  canvas_.DrawImage(5, 5, picture);
+  EXPECT_EQ(Count(clRed), 8);
+  EXPECT_EQ(PixelAt(img_, 6, 6), clWhite);  // the transparent centre
+  // Only columns 5 and 6 of the second copy are inside the clip: 3 pixels and 2 pixels.
+  canvas_.IntersectClipRect(Rect(0, 0, 7, 20));
+  canvas_.DrawImage(5, 12, picture);
+  EXPECT_EQ(Count(clRed), 8 + 3 + 2);
+  EXPECT_EQ(PixelAt(img_, 7, 12), clWhite);
+}
+
 TEST_F(CanvasTest, CopyRectAndStretchDraw) {
   TBitmap b(2, 2);
   b.Canvas()->Brush()->SetColor(clBlue);
@@ -210,6 +314,26 @@
   EXPECT_EQ(PixelAt(other, 2, 2), clWhite);  // (6, 4) is outside it
 }
 
+TEST_F(CanvasTest, SetTargetRebindsTheCanvasAndResetsTheClipRegion) {
+  QImage other = FilledImage(8, 6, clWhite);
+  canvas_.IntersectClipRect(Rect(0, 0, 3, 3));
+  canvas_.SetTarget(&other);
+  EXPECT_EQ(canvas_.Target(), &other);
+  EXPECT_EQ(canvas_.ClipRect(), Rect(0, 0, 8, 6));
+  canvas_.Brush()->SetColor(clRed);
+  canvas_.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(PixelAt(other, 7, 5), clRed);
+  EXPECT_EQ(Count(clWhite), 400);  // the first image is no longer drawn on
+  canvas_.SetTarget(nullptr);
+  EXPECT_FALSE(canvas_.HandleAllocated());
+  EXPECT_EQ(canvas_.Pixels(0, 0), -1);
+  EXPECT_THROW(canvas_.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  // Back to the fixture's image, which outlives the canvas.
+  canvas_.SetTarget(&img_);
+  canvas_.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(Count(clRed), 400);
+}
+
 TEST(CanvasWithoutTarget, DrawingRaisesAndMeasuringWorks) {
   TCanvas c;
   EXPECT_FALSE(c.HandleAllocated());
